When NOISEBIND_SIMD is refused, the warning always says "not a path this processor runs". That is misleading when the value is a typo or names a path this build lacks. The warning should give the actual reason: an unknown name together with the accepted ones, a path missing from the build, or the processor features that are missing.

The avx512 check must also match the documented requirement of AVX-512 F, VL and DQ. Today DQ is not checked, so a processor without it counts as supported. The start of the warning and the fallback to the best path should stay.

The refusal warning has one fixed explanation, "not a path this processor runs", while EnvironmentChoice refuses for more than one cause. ParseIsa may find no path of that name, or IsaSupported may say no. IsaSupported itself combines two questions: whether the path has a kernel table, and whether CpuRuns accepts it. All of this collapses into the single bool `refused`, so by the time WarnRefused runs, the cause is gone.

That matters because each cause calls for a different response. Someone who misspells avx2 should correct the spelling, and telling them about their processor sends them the wrong way. Someone whose build has no avx2 table needs another build, not another machine. Only when features are really missing is the processor the right thing to talk about, and then the useful information is which features.

The second problem lies in CpuRuns. For avx512 it checks avx512f and avx512vl, and its comment says that the path needs those two. The public header describes the avx512 path as using AVX-512 F, VL and DQ. A processor, or a virtual machine that masks features, can report the first two without the third, and IsaSupported then returns true for it. The avx512 kernels would probably hit an illegal instruction there, because the header says they rely on DQ.

I treat these as one piece of work. A warning that names missing features needs an exact list of what each path requires, and a list that omits DQ would give a wrong answer in just the case where the user most needs a right one. So CpuRuns becomes MissingFeatures, which returns the names of the absent features, separated by commas, or an empty string when the processor runs the path.

I considered putting the required features into the path table as data. The obstacle is that __builtin_cpu_supports wants a string literal, so a loop over feature names held in a table cannot call it. The table would have to carry a check function for every feature, which is a lot of machinery for four checks. Keeping the switch and passing each result to a small lambda together with its printable name is shorter, and it leaves the call to __builtin_cpu_init where it is.

On top of that sits RefusalReason, which takes the parsed result as an optional Isa. It handles the causes in a fixed order: no such name, no kernel table, missing features. The table check has to come before the feature check. Outside x86-64 the feature section is compiled out and MissingFeatures returns an empty string for any path, so the null table is what rules out avx2 and avx512 there. The old CpuRuns returned false for them on those builds, and IsaSupported still does so through the table check.

IsaSupported then becomes the question whether RefusalReason is empty. I prefer this to keeping a separate boolean test next to the explanation, because two versions of the same rule can drift apart, and then a path could be refused with no reason to print. The cost is that a support query may build a short string. Once a choice is cached, ActiveIsa returns it without entering the branch that calls EnvironmentChoice, so evaluations do not pay for this each time.

The reason and the requested value have to travel from the choice to the warning. Today WarnRefused calls getenv a second time and BestIsa again. If the variable were unset between the two reads, a null pointer would reach the %s conversion. I let EnvironmentChoice return a small Choice struct with the path to use, a copy of the requested value and the reason. The warning then prints exactly what was judged, and the bool reference parameter disappears.

Take NOISEBIND_SIMD=avx2x on a machine whose best path is avx2. The present code prints "noisebind: NOISEBIND_SIMD=avx2x refused (not a path this processor runs); using avx2". With the new code ParseIsa still returns no value, and the line becomes "noisebind: NOISEBIND_SIMD=avx2x refused (unknown name, not one of auto, portable, avx2, avx512); using avx2". The path names come from kPaths, so a new row shows up in the message without further work. Only auto is written out, because it is not a path.

Now take NOISEBIND_SIMD=avx512 on an x86-64 processor that reports avx512f and avx512vl but not avx512dq. The present CpuRuns evaluates true && true, so avx512 is accepted silently. Under the new lines MissingFeatures returns "avx512dq", the request is refused with "this processor lacks avx512dq", and the fallback is the best remaining path, most likely avx2. If all three features are absent, the text lists "avx512f, avx512vl, avx512dq" in that order.

The DQ check reaches beyond the environment variable, since it changes what IsaSupported answers. BestIsa probably asks IsaSupported about each path, so the automatic choice on such a processor should move away from avx512 as well. ForceIsa is documented to return false when the processor cannot run the path, and it should now do so there too. The header promises the same bits from every path, so only speed should differ. Processors that have all three features see no change in support.

An unset, empty or "auto" value must stay silent, so that branch returns a Choice with an empty reason, as does a request that can be met. The check for an empty reason goes inside WarnIfRefused, so ActiveIsa and ResetIsa can both call it unconditionally. In ActiveIsa the call stays inside the successful compare_exchange_strong branch, so only the thread whose choice is stored reports a refusal. ResetIsa keeps storing first and warning afterwards.

Anything that matches the old parenthesised wording in standard error will notice the difference, and that difference is the purpose. I keep the prefix up to "refused (" and the ending "; using" with the path name, so a search for those parts still works. Values remain case-sensitive, so AVX2 is still refused, but the message now shows the accepted spelling.

A test should set NOISEBIND_SIMD to an unknown name, call ResetIsa, and check that standard error contains the value, "unknown name" and the accepted names, and that ActiveIsa equals BestIsa. It should also check that auto and portable print nothing. For avx512, a test on x86-64 can compare IsaSupported with the conjunction of the three __builtin_cpu_supports results, provided the build has the table. The missing-feature text depends on the machine, so that assertion should run only where a path is unsupported although its table exists.

@@ -4,13 +4,15 @@
  * table and the processor runs it. ActiveIsa makes the choice lazily on its first call, from
  * NOISEBIND_SIMD or else the fastest supported path, and caches it in the atomic g_active.
  * ForceIsa overrides that choice and ResetIsa makes it again from the environment. ActiveKernels,
- * which the evaluators call, returns the table of the current choice.
+ * which the evaluators call, returns the table of the current choice. RefusalReason decides whether
+ * a path can be used and, if not, supplies the reason that the warning about NOISEBIND_SIMD prints.
  */
 #include "dispatch.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "noisebind/simd/isa.h"
 
@@ -41,23 +43,52 @@
   return kPaths[static_cast<int>(isa)];
 }
 
-bool CpuRuns(Isa isa) {
+// The processor features that the path's kernels need and this processor lacks, separated by
+// commas. Empty when the processor runs the path, and always empty off x86-64, where only the
+// portable path has a table.
+std::string MissingFeatures([[maybe_unused]] Isa isa) {
+  std::string missing;
 #if defined(__x86_64__)
+  const auto need = [&missing](bool present, const char* feature) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += feature;
+  };
   // GCC's checks include the operating system's support for the registers.
   __builtin_cpu_init();
   switch (isa) {
     case Isa::portable:
-      return true;
+      break;
     case Isa::avx2:
-      return __builtin_cpu_supports("avx2");
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      break;
     case Isa::avx512:
-      // The avx512 path needs both the foundation and the vector-length extensions.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+      // The same three extensions that isa.h names for this path.
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+      need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+      break;
   }
-  return false;
-#else
-  return isa == Isa::portable;
 #endif
+  return missing;
+}
+
+// Why the path cannot be used, worded for the warning; empty when it can. No value stands for a
+// name that ParseIsa does not know.
+std::string RefusalReason(std::optional<Isa> isa) {
+  if (!isa) {
+    std::string reason = "unknown name, not one of auto";
+    for (const Path& path : kPaths) {
+      reason += ", ";
+      reason += path.name;
+    }
+    return reason;
+  }
+  // Asked before the features, because MissingFeatures relies on it off x86-64.
+  if (PathOf(*isa).kernels == nullptr) return "not in this build";
+  const std::string missing = MissingFeatures(*isa);
+  if (!missing.empty()) return "this processor lacks " + missing;
+  return {};
 }
 
 constexpr int kUnchosen = -1;
@@ -65,24 +96,30 @@
 // value of the chosen Isa.
 std::atomic<int> g_active{kUnchosen};
 
-// The path NOISEBIND_SIMD asks for, and whether the request was refused.
-Isa EnvironmentChoice(bool& refused) {
-  refused = false;
+// The path to use and, only if NOISEBIND_SIMD was refused, its value and the reason.
+struct Choice {
+  Isa isa;
+  std::string request;
+  std::string reason;  // empty when nothing was refused
+};
+
+// The path NOISEBIND_SIMD asks for, or the best path with the reason for the refusal.
+Choice EnvironmentChoice() {
   const char* value = std::getenv("NOISEBIND_SIMD");
   // Unset, empty or "auto" takes the fastest supported path and gives no warning.
-  if (value == nullptr || *value == '\0' || std::string_view(value) == "auto") return BestIsa();
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "auto") {
+    return {BestIsa(), {}, {}};
+  }
   const std::optional<Isa> isa = ParseIsa(value);
-  // An unknown name, or a path this build or processor lacks, sets refused and falls back to the
-  // best path.
-  if (isa && IsaSupported(*isa)) return *isa;
-  refused = true;
-  return BestIsa();
+  if (isa && IsaSupported(*isa)) return {*isa, {}, {}};
+  // An unknown name, or a path this build or processor lacks, falls back to the best path.
+  return {BestIsa(), value, RefusalReason(isa)};
 }
 
-void WarnRefused() {
-  std::fprintf(stderr,
-               "noisebind: NOISEBIND_SIMD=%s refused (not a path this processor runs); using %s\n",
-               std::getenv("NOISEBIND_SIMD"), IsaName(BestIsa()));
+void WarnIfRefused(const Choice& choice) {
+  if (choice.reason.empty()) return;
+  std::fprintf(stderr, "noisebind: NOISEBIND_SIMD=%s refused (%s); using %s\n",
+               choice.request.c_str(), choice.reason.c_str(), IsaName(choice.isa));
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 }
 
 bool IsaSupported(Isa isa) {
-  return PathOf(isa).kernels != nullptr && CpuRuns(isa);
+  return RefusalReason(isa).empty();
 }
 
 Isa BestIsa() {
@@ -113,12 +150,12 @@
 Isa ActiveIsa() {
   int active = g_active.load(std::memory_order_acquire);
   if (active == kUnchosen) {
-    bool refused = false;
-    const int chosen = static_cast<int>(EnvironmentChoice(refused));
+    const Choice choice = EnvironmentChoice();
+    const int chosen = static_cast<int>(choice.isa);
     // Only the first thread to choose reports a refusal.
     if (g_active.compare_exchange_strong(active, chosen, std::memory_order_acq_rel)) {
       active = chosen;
-      if (refused) WarnRefused();
+      WarnIfRefused(choice);
     }
   }
   return static_cast<Isa>(active);
@@ -134,9 +171,9 @@
 
 // Chooses again right away instead of returning to kUnchosen, and warns again for each refusal.
 void ResetIsa() {
-  bool refused = false;
-  g_active.store(static_cast<int>(EnvironmentChoice(refused)), std::memory_order_release);
-  if (refused) WarnRefused();
+  const Choice choice = EnvironmentChoice();
+  g_active.store(static_cast<int>(choice.isa), std::memory_order_release);
+  WarnIfRefused(choice);
 }
 
 namespace detail {
